Saving a group, section, header or footer frame empties the node's stored content before it writes the new values and raises the version. If one of those steps fails, the node is left half written: the old content is gone, only some of the new values are in, and no change is announced. The next save of the document would keep that state. A save that fails should leave the node's stored values as they were, keep the frame marked as modified and still report the same error. Successful saves should behave as they do today.

All four SaveNode methods have the same shape. They gather what the controls hold, call RemoveChildren on the node's content, write the values through the node's setters, raise the version, clear the modified flag and call Changed. The gathering comes first so that a bad entry refuses the save while the node is still whole. Once RemoveChildren has run, nothing protects the node any more.

The steps after RemoveChildren are not free of failure. IncrementVersion works on a version text of the form "major.minor", and the program's function for splitting such a text raises EConvertError for anything else, so a node with a damaged version text probably makes IncrementVersion throw. SetConditions passes the condition and the loop reference through the address manager, which is real work on text that the user typed. In the section frame, the page settings are stored in the middle of the sequence as well.

When one of these calls throws today, the exception leaves SaveNode with the old content gone and only the values written so far in place. The node reads and writes its XML directly, so that half-written state is the document. SetModified(false) and Changed are not reached, so the frame still counts as modified, which is right, but no view hears that the node has changed. If the user then gives up the entry and saves the document, the loss goes into the file.

Take a plain group with the comment "old" and the excluded kinds "K1". The user changes the comment to "new", and SetConditions throws. Under the present lines RemoveChildren has already run, SetComment has stored "new", and SetExcludedKinds is never reached, so "K1" is gone if the kinds live in the content, as they probably do. With the new lines the node has the comment "old" and the kinds "K1" again, the caller gets the same exception, and the edit control still shows "new".

Take a footer with a minimum height of 1 and a top margin of 0.5 whose version text is "draft". The user enters 2 for the height. ReadLengths accepts both numbers, the content is emptied, 2 and 0.5 are written, and then Finish calls IncrementVersion, which probably throws on "draft". Today the node keeps the height 2 although the save has failed. Afterwards it holds 1 and 0.5 again, and the footer frame is still modified.

I put the dangerous part into one helper, StoreNode. It takes a backup of the node, empties the content, runs the writes that the frame passes in as a lambda, and raises the version. If any of this throws, it restores the backup and rethrows. The try and catch with a bare throw keeps the type and the text of the error, so a host that handles EAbortSaveData or any other exception sees what it sees today.

Checking everything in advance, as CheckEdits does for the margins, is the obvious alternative. It suits entries that the frame can parse itself, and those checks stay where they are. It cannot foresee a failure inside SetConditions or IncrementVersion without repeating their rules here, and such a copy would drift away from them. Raising the version first would only move the problem, because a later setter could still fail.

An object that restores in its destructor would also work, but restoring copies XML and allocates memory, and an exception from a destructor ends the program. A function with a catch block has no such trap. Text nodes already have a StoreContent that puts their content back after a failure, so the behaviour is familiar in this program, but that method belongs to text nodes and their managers and does not fit a group.

The backup needs care about its extent. It holds the attributes of the node's element, and the content element with its attributes and children. It does not hold the other children of the node's element. Those are the elements of the child nodes, whose objects keep handles into the XML, so replacing them would leave those handles dangling. The frames do not write to them anyway. I infer that every setter used here writes either to the content or to attributes, because the present code empties only the content before it calls them. A test should confirm this by comparing the whole element.

Restoring attributes takes all of them off and sets the saved ones again in their saved order. SetAttribute appends a name that is not there yet, so merely setting old values could leave an attribute that the failed save added, or move one that it removed to the end. For the content, the children are copied back from the backup's own document one by one, so text nodes and comments come back as well as elements. The content element itself stays in place, which matters because the node holds a handle to it.

The backup is made before the try block. If the copy fails for lack of memory, nothing has been touched and there is nothing to restore. The cost is a small copy per save. The content of these nodes is settings, lengths and a comment, not text or tables, so I see no reason to avoid it.

Changed stays outside StoreNode on purpose. By then the save is complete and the flag is cleared. A view that throws while it hears the news must not take back values that were stored correctly. For the header and the footer this means that the version is raised in StoreNode and no longer in Finish, and Finish keeps only clearing the flag and announcing. It is a protected member, and the header and footer frames are the two classes that derive from its class, so both callers move together and no version is raised twice.

The order within a successful save stays the same: values, version, flag, Changed. The section frame still stores the page settings after the old content is gone. If the page settings frame clears its own flag while storing, a later failure still leaves the section modified, because every edit there also marks the section frame itself. WriteGroupConditions keeps its signature and behaviour, since the frames for external and import groups call it too. Its comment now says that it undoes nothing by itself.

Tests should pin down both outcomes. For each of the four frames, load a node, give it a version text such as "draft", edit a control and call SaveNode. If that throws, the text of the whole element must equal the text taken before the save, GetModified must be true, and no registered view may have been told of a change. Then, with a valid version restored, a second SaveNode on the same frame must store the edited values. An ordinary save must still raise the version once and notify after the flag is cleared.

@@ -2,8 +2,9 @@
  * Puts group, section, header and footer nodes of a document tree into edit controls and writes
  * them back. Each Create function makes its frame through MakeGroupFrame and loads it from the
  * node; loading ends by clearing the modified flag, because filling the controls sets it. SaveNode
- * first gathers the settings or lengths, then empties the node's content, writes the values,
- * raises the version, clears the flag and announces the change. Group and section frames keep an
+ * first gathers the settings or lengths. StoreNode then empties the node's content, writes the
+ * values and raises the version; when one of these steps fails, it puts the node back as it was.
+ * Only a finished save clears the flag and announces the change. Group and section frames keep an
  * address manager that is filled while loading and handed back while saving, so SaveNode needs a
  * Load before it.
  */
@@ -13,6 +14,7 @@
 #include "docgen/TkXmlAddressManager.h"
 #include "docgen/TreeNodeKinds.h"
 #include "docgen/ui/PageSettingsFrame.h"
+#include "platform/XmlDom.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -20,6 +22,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives target the attributes of source, in the order of source, and no others. All old ones go
+// first, because SetAttribute appends a name that is not there yet and would change the order.
+void ReplaceAttributes(vn::XmlNode target, const vn::XmlNode& source)
+{
+    for (const vn::XmlAttribute& attribute : target.Attributes())
+        target.RemoveAttribute(attribute.Name());
+    for (const vn::XmlAttribute& attribute : source.Attributes())
+        target.SetAttribute(attribute.Name(), attribute.Value());
+}
+
+// What a save can change in the XML of a node, copied into a document of its own: the attributes
+// of the node's element, and its content element with attributes and children. The other children
+// of the element belong to the child nodes. No frame here writes them, and the objects of the
+// child nodes hold handles to them, so they are neither copied nor replaced.
+class TNodeBackup
+{
+public:
+    explicit TNodeBackup(const TTreeNodeData& node) : m_element(node.Element()), m_content(node.Content())
+    {
+        m_savedElement = m_document.CreateDocumentElement(QStringLiteral("backup"));
+        ReplaceAttributes(m_savedElement, m_element);
+        m_savedContent = m_savedElement.AppendCopy(m_content);
+    }
+
+    // The content element itself stays in place, since the node keeps a handle to it; only what
+    // it holds is replaced.
+    void Restore()
+    {
+        ReplaceAttributes(m_element, m_savedElement);
+        ReplaceAttributes(m_content, m_savedContent);
+        m_content.RemoveChildren();
+        for (const vn::XmlNode& child : m_savedContent.Children())
+            m_content.AppendCopy(child);
+    }
+
+private:
+    vn::XmlNode m_element;
+    vn::XmlNode m_content;
+    vn::XmlDocument m_document;
+    vn::XmlNode m_savedElement;
+    vn::XmlNode m_savedContent;
+};
+
+// Replaces the content of the node by what write stores and raises the version. A failure on the
+// way puts the node back as it was and passes on, so a node is never left half written. The
+// caller clears its modified flag and calls Changed afterwards.
+template <class Write>
+void StoreNode(TTreeNodeData& node, Write write)
+{
+    // Made outside the try block: when the copy fails, the node is still untouched.
+    TNodeBackup backup(node);
+    try {
+        // The new values must go in after this; one written earlier could be dropped with the
+        // old content.
+        node.Content().RemoveChildren();
+        write();
+        node.IncrementVersion();
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 // A node without a stream counts as not being in a template, so its comment is read-only and the
 // template part of its settings is hidden.
@@ -54,7 +123,8 @@
 }
 
 // Expects the manager that ReadGroupNodeSettings filled, since the condition goes back to the node
-// together with it. The page-break mode is not written here; TGroupFrame sets it itself.
+// together with it. The page-break mode is not written here; TGroupFrame sets it itself. A setter
+// that throws leaves the earlier ones applied, so the frames here call this inside StoreNode.
 void WriteGroupConditions(TTreeNodeData& node, const TNodeSettingsFrame::TData& data, TTkXMLAddressManager& addresses)
 {
     node.SetConditions(data.AnythingInFields, data.Condition, addresses, data.LoopReference);
@@ -98,17 +168,18 @@
 {
     TNodeSettingsFrame::TData data;
     m_settings->Read(data);
-    // The new values must go in after this; one written earlier could be dropped with the old
-    // content.
-    m_node->Content().RemoveChildren();
-    const QString comment = m_comment->toPlainText();
+    const QString text = m_comment->toPlainText();
     // Splitting an empty string would give a list with one empty line, hence the separate case.
     // Inner blank lines survive: a text of "a", a blank line and "b" becomes three entries, which
     // Load joins to the same text.
-    m_node->SetComment(comment.isEmpty() ? QStringList() : comment.split(u'\n'));
-    WriteGroupConditions(*m_node, data, *m_addresses);
-    m_node->SetPageBreakMode(data.PageBreakMode);
-    m_node->IncrementVersion();
+    const QStringList comment = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // When this throws, the flag stays set and the controls keep their entries, so the user can
+    // correct them and save again.
+    StoreNode(*m_node, [&] {
+        m_node->SetComment(comment);
+        WriteGroupConditions(*m_node, data, *m_addresses);
+        m_node->SetPageBreakMode(data.PageBreakMode);
+    });
     // Cleared before Changed, so that code run by Changed gets false from GetModified.
     SetModified(false);
     m_node->Changed();
@@ -177,14 +248,15 @@
     const QStringList comment = m_node->GetComment();
     TNodeSettingsFrame::TData data;
     m_settings->Read(data);
-    m_node->Content().RemoveChildren();
-    m_node->SetComment(comment);
-    WriteGroupConditions(*m_node, data, *m_addresses);
-    m_node->SetUseHeader(m_useHeader->isChecked());
-    m_node->SetUseFooter(m_useFooter->isChecked());
-    // Runs after RemoveChildren, so that what it stores is not dropped with the old content.
-    m_pageSettings->Save();
-    m_node->IncrementVersion();
+    StoreNode(*m_node, [&] {
+        m_node->SetComment(comment);
+        WriteGroupConditions(*m_node, data, *m_addresses);
+        m_node->SetUseHeader(m_useHeader->isChecked());
+        m_node->SetUseFooter(m_useFooter->isChecked());
+        // Runs in here, after the old content is gone, so that what it stores is not dropped with
+        // that content and is taken back with the rest when a later step fails.
+        m_pageSettings->Save();
+    });
     SetModified(false);
     m_node->Changed();
 }
@@ -227,11 +299,11 @@
     return {minHeight, margin};
 }
 
-// The common end of both SaveNode methods. Call it once the node holds its new values, since
-// Changed announces them.
+// The common end of both SaveNode methods. Call it after StoreNode, which has written the new
+// values and raised the version, since Changed announces them. It stays outside StoreNode, so
+// that an exception from code run by Changed does not take back a finished save.
 void TPagePartGroupFrame::Finish(TTreeNodeData& node)
 {
-    node.IncrementVersion();
     SetModified(false);
     node.Changed();
 }
@@ -244,12 +316,13 @@
 
 void THeaderGroupFrame::SaveNode()
 {
-    // This can throw, so it comes before RemoveChildren: a refused save leaves the node and the
-    // modified flag as they were.
+    // A bad entry throws here, before StoreNode touches the node. Either way a refused or failed
+    // save leaves the node and the modified flag as they were.
     const auto [minHeight, margin] = ReadLengths();
-    m_node->Content().RemoveChildren();
-    m_node->SetMinHeight(minHeight);
-    m_node->SetBottomMargin(margin);
+    StoreNode(*m_node, [&] {
+        m_node->SetMinHeight(minHeight);
+        m_node->SetBottomMargin(margin);
+    });
     Finish(*m_node);
 }
 
@@ -263,9 +336,10 @@
 void TFooterGroupFrame::SaveNode()
 {
     const auto [minHeight, margin] = ReadLengths();
-    m_node->Content().RemoveChildren();
-    m_node->SetMinHeight(minHeight);
-    m_node->SetTopMargin(margin);
+    StoreNode(*m_node, [&] {
+        m_node->SetMinHeight(minHeight);
+        m_node->SetTopMargin(margin);
+    });
     Finish(*m_node);
 }
 
